The multi-checker tests state the same facts in several places. The table of content cases keeps each row's expected marks and text in two separate lists, and nothing checks that the lists have the same length, so a slip there reads past the end or goes unnoticed. The tests that click rows spell out the lookup of a row and its click position by hand, and the hint test ignores scrolling where the cell clicks allow for it. Make a row's data and click position each stated once, with every existing check kept.

The content test describes each case with a text, its titles, and two parallel vectors, `expected` and `texts`. The loop runs over `c.expected` and uses the same index for `c.texts`. The only size check compares `content.Items.size()` with `c.expected.size()`, so nothing ties the length of `texts` to the length of `expected`.

This matters when someone adds or alters a case. If `texts` is one entry short, `c.texts[i]` reads past the end of the vector, which is undefined behaviour instead of a clean test failure. If `texts` has one entry too many, the extra entry is never compared with anything. The present four cases are consistent, so this is a weakness of the table's shape and not a wrong check today.

The second case shows the difference well. Its text is `A\t\tB\r1 \\x\r`, and it expects two rows: marks `1 ` with text `x`, then an empty row. Today that is written as `{"1 ", ""}` in one list and `{u"x", u""}` in another, and the reader has to pair them by position. I want it written as `{{"1 ", u"x"}, {"", u""}}`, where each inner pair is one row. The loop still compares the same values: `1 ` and `x` for index 0, and two empty strings for index 1, with `Marks` being two blanks and then nothing.

I could keep the two vectors and add an assertion that their sizes agree. That would catch the slip, but the reader would still have to match the lists by eye, and the test would be checking its own data. A small local struct with `expected` and `text` makes the mismatch impossible to write, and the size check against the parsed items then covers both fields. The nested braces are safe: the outer pair selects the vector's initializer-list constructor, and each inner pair initializes one aggregate. The last case simply has an empty list of rows.

The second repetition is in the fixture and the tests that use it. `ClickCell` looks up the row's rectangle with `checker->Items()[std::size_t(row)].Rect`, and the hint test writes the same lookup twice in one call, for `left` and for `top`. The tick tests reach into `checker->Items()[0].Marks` again and again. A fixture accessor, `Row`, which returns the item by reference, puts the index conversion in one place and lets the checks read as `Row(0).Marks`.

The click position is the more interesting part, because the two versions do not agree. `ClickCell` clicks at `rect.top + 2 + checker->Offset()`, while the hint test clicks at `Rect.top + 2` and leaves the offset out. Take a row whose `Rect.top` is 100 in a checker scrolled by 30 pixels, so that `Offset()` is -30. `ClickCell` aims at y = 72, where the row is shown, but the hint test's formula gives y = 102, which is 30 pixels too low.

The hint test loads only two short rows and does not scroll, so its offset is probably 0 throughout and both formulas give the same point. I still prefer one rule for the vertical position, because a copy of the shorter formula into a test with more rows would click the wrong row. So I give the fixture a `ClickRow` that takes a row and an x coordinate and always applies the offset. The comment about the sign of `Offset` belongs there, next to the expression it explains.

`ClickCell` then only has to work out the x coordinate of a column. That formula stays as it is: with a `TextRight()` of 240 and a `ColumnWidth()` of 30, column 2 is hit at 240 + 30 + 15 = 285, both before and after. The hint test passes `Row(row).Rect.left + 2`, so its click still lands in the text column and its comment about the two pixels remains true. I do not fold the hint test into `ClickCell` with a special column number for the text, since that would hide the reason why the click must not tick a cell.

`Row` returns a const reference into the vector that `Items()` itself returns by const reference, so no item is copied. The tests use the reference within a single expression and fetch it again after each click, so a later change to the items cannot leave them with a stale one. Inside the content loop I bind the parsed item and the expected row to names, which is safe because `content` and the table both outlive the loop body. The accessor does no bounds check, just as the present indexing does none.

No new test is needed, because the existing ones exercise every path I touch. The unique and multi tests pin the column arithmetic through the marks ` 1`, `1 ` and `11`, the row that expects nothing still has to keep its empty `Marks`, and the hint test still needs a score of 0.0 after two hints. Every expected value stays as it is, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -13,27 +13,32 @@
   // marks stand before the backslash and the text after it. A line without a backslash is all text
   // and expects nothing. The CR that ends the second case leaves one more, empty row, while empty
   // input still gives one empty title.
+  struct Row {
+    std::string expected;
+    std::u16string text;
+  };
   struct Case {
     const char16_t* text;
     std::vector<std::u16string> titles;
-    std::vector<std::string> expected;
-    std::vector<std::u16string> texts;
+    std::vector<Row> rows;
   } cases[] = {
-      {u"Word\tNoun\tVerb\r\n 1\\run", {u"Word", u"Noun", u"Verb"}, {" 1"}, {u"run"}},
-      {u"A\t\tB\r1 \\x\r", {u"A", u"", u"B"}, {"1 ", ""}, {u"x", u""}},
-      {u"A\tB\rno backslash", {u"A", u"B"}, {""}, {u"no backslash"}},
-      {u"", {u""}, {}, {}},
+      {u"Word\tNoun\tVerb\r\n 1\\run", {u"Word", u"Noun", u"Verb"}, {{" 1", u"run"}}},
+      {u"A\t\tB\r1 \\x\r", {u"A", u"", u"B"}, {{"1 ", u"x"}, {"", u""}}},
+      {u"A\tB\rno backslash", {u"A", u"B"}, {{"", u"no backslash"}}},
+      {u"", {u""}, {}},
   };
   for (const Case& c : cases) {
     const TMultiCheckContent content = ParseMultiCheck(c.text);
     EXPECT_EQ(content.Titles, c.titles);
-    ASSERT_EQ(content.Items.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(content.Items[i].Expected, c.expected[i]);
+    ASSERT_EQ(content.Items.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const TMultiCheckItem& item = content.Items[i];
+      const Row& row = c.rows[i];
+      EXPECT_EQ(item.Expected, row.expected);
       // Marks starts as blanks of the same length as Expected, one character for each answer
       // column, so the two strings can be compared place by place.
-      EXPECT_EQ(content.Items[i].Marks, std::string(c.expected[i].size(), ' '));
-      EXPECT_EQ(content.Items[i].Text, c.texts[i]);
+      EXPECT_EQ(item.Marks, std::string(row.expected.size(), ' '));
+      EXPECT_EQ(item.Text, row.text);
     }
   }
 }
@@ -50,13 +55,17 @@
     checker->SetStyle(style);
     ASSERT_TRUE(checker->LoadFromMemory(TextBlock(text)));
   }
+  const TMultiCheckItem& Row(int row) const { return checker->Items()[std::size_t(row)]; }
+  // Clicks the row just below its top edge, x pixels from the checker's left edge.
+  void ClickRow(int row, int x) {
+    // Offset is zero or negative, so adding it moves the row up by the distance scrolled.
+    ClickAt(checker, {x, Row(row).Rect.top + 2 + checker->Offset()});
+  }
   void ClickCell(int row, int column) {
-    const RECT rect = checker->Items()[std::size_t(row)].Rect;
     // Columns count from 1 because the first title heads the text. Column 2 is hit at TextRight
     // plus one and a half column widths.
     const int x = checker->TextRight() + checker->ColumnWidth() * (column - 1) + checker->ColumnWidth() / 2;
-    // Offset is zero or negative, so adding it moves the row up by the distance scrolled.
-    ClickAt(checker, {x, rect.top + 2 + checker->Offset()});
+    ClickRow(row, x);
   }
   TMultiChecker* checker = nullptr;
 };
@@ -64,9 +73,9 @@
 TEST_F(MultiCheckerTest, UniqueTickMovesWithinTheRow) {
   Load(u"Word\tNoun\tVerb\r\n 1\\run");
   ClickCell(0, 2);
-  EXPECT_EQ(checker->Items()[0].Marks, " 1");
+  EXPECT_EQ(Row(0).Marks, " 1");
   ClickCell(0, 1);
-  EXPECT_EQ(checker->Items()[0].Marks, "1 ");
+  EXPECT_EQ(Row(0).Marks, "1 ");
   // The row expects its tick in the second column, and after the move the only tick is in the
   // first.
   EXPECT_DOUBLE_EQ(checker->Score(), 0.0);
@@ -80,9 +89,9 @@
   Load(u"Word\tNoun\tVerb\r\n11\\run", mcMulti);
   ClickCell(0, 1);
   ClickCell(0, 2);
-  EXPECT_EQ(checker->Items()[0].Marks, "11");
+  EXPECT_EQ(Row(0).Marks, "11");
   ClickCell(0, 2);
-  EXPECT_EQ(checker->Items()[0].Marks, "1 ");
+  EXPECT_EQ(Row(0).Marks, "1 ");
 }
 
 TEST_F(MultiCheckerTest, RowsExpectingNothingAreAlwaysRight) {
@@ -93,7 +102,7 @@
   ClickCell(1, 1);
   // This row has no mark positions, so the click has nothing to set and must not lengthen the
   // string.
-  EXPECT_EQ(checker->Items()[1].Marks, "");
+  EXPECT_EQ(Row(1).Marks, "");
   EXPECT_DOUBLE_EQ(checker->Score(), 2.0 / 3.0);
 }
 
@@ -120,8 +129,7 @@
   for (int row : {0, 1}) {
     // Two pixels from the row's left edge is inside the text column, so the click picks the row
     // for the hint without ticking a cell.
-    ClickAt(checker, {checker->Items()[std::size_t(row)].Rect.left + 2,
-                      checker->Items()[std::size_t(row)].Rect.top + 2});
+    ClickRow(row, Row(row).Rect.left + 2);
     checker->RevealHint();
   }
   checker->Restart();
